The patch maker tests check the match searches only through the records they lead to. A run shorter than kMinMatch ends up inside a literal, so a wrong length or offset for it goes unnoticed. A scan that handles the end of its candidate range wrongly shows up only as a wrong record somewhere in a patch. Check longestMatch, findNextMatch and findMatchBefore directly against the naive search on generated pairs, including short runs, targets cut before the end of the new file, and ranges that end at or just past the first match. The existing record comparison must stay as strict as it is.

The naive search and the naive record writing are one function today. referencePatch runs a binary search of the index at each position it visits, keeps the longest run met in bestLength and bestOffset, and then either moves on or appends records to out. The result of a single search never leaves the function. The only thing a test can compare is the finished patch text.

That hides a whole class of answers. When bestLength is below kMinMatch, the loop does a plain continue and the length and offset are dropped. The maker's own scan has no use for such a run either, since its documented minimum is the same constant. If longestMatch returned a wrong length or offset for a run of ten bytes, both sides would still write the same literal. The header of the search promises the longest run seen on the path, with the first probe's on a tie, and it makes no exception for short runs.

The range functions have a similar gap. findMatchBefore takes a limit on candidate positions, and its contract is precise: candidates lie in [from, limit), targets still run to the end of the new file, and without a match the literal count is newSize - from. recordsOf only sees this through writeRecords. An off-by-one at the limit would surface as a wrong record, if at all, and nothing would say which range caused it.

An example shows what gets lost. Take the 30 distinct bytes ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 as the old file and an exclamation mark, the first 23 of those bytes and another exclamation mark as the new file. At position 1 the naive search finds a run of 23 bytes at old offset 0. kMinMatch is 24, so the present referencePatch throws that away and writes one literal of 25 bytes. With the search separated and its minimum set to 0, the same position answers offset 0, literal count 0 and length 23, which can be compared with longestMatch directly.

So the first step is to let the reference search answer on its own. referenceMatch takes over the loop over positions, limited to [from, end), and returns a MatchResult as soon as a run has at least `least` bytes. Returning the program's own struct means that the reference and the maker describe an answer in the same terms: old offset, literal count and match length. If no position qualifies, it returns a literal count of sizeOf(fresh) - from and a length of 0, exactly as findMatchBefore documents.

I prefer this to writing a second naive search for the new checks. Two copies of the binary search could drift apart, and the direction it takes when a suffix runs out is precisely the kind of detail that must not differ between them. With one search, the records and the single answers rest on the same steps. The probing loop inside keeps its lines, so the order of probes and the tie rule do not move.

referencePatch then becomes a walk over answers. From the current position it asks for the next match with kMinMatch, writes the bytes passed over as a literal if there are any, and writes the copy if there is one. For the same old file and a new file with 24 common bytes between two exclamation marks, both forms give a literal of 1 byte, a copy of 24 bytes from offset 0 and a literal of 1 byte. In the new form the first answer has literal count 1 and length 24, and the second has literal count 1 and length 0, which ends the walk.

The expected patch therefore stays the same for every input. The old loop resumed at the byte after the copy by setting k to literalFrom - 1 before the increment, and the new one adds the match length to from. An empty new file still yields only the header, because neither loop body runs. The closing literal now comes from the answer without a match, whose literal count covers all remaining bytes.

The second obstacle is the setup. Calling the searches needs an index, a SearchTree, the filter and the marked hits, and all of that lives inside recordsOf. I turn the setup into withScan, which prepares everything and hands an OldText, the ScanFilter and the new bytes to a callable. The tree and the OldText hold pointers into local buffers, so a callable that runs while those buffers are alive is simpler than returning a bundle that must not be copied or moved carelessly.

recordsOf remains as a small function on top of withScan, with its parameters in the same order, so its call does not change. It still checks the built index against the expected one, because that check sits in the shared setup. The marks argument keeps its four meanings, and the new checks can use the first three of them. I leave out the two-thread narrowing there, since it adds thread starts without changing what a search should answer.

The new test generates 300 pairs with its own seed, so the random draws behind the existing cases are not disturbed. Each new file is the old one after two rounds of edits plus one extra byte. That byte guarantees a non-empty new file, which matters because longestMatch requires a length above 0. In each of eight rounds a random start and a random length give a target that may stop before the end of the new file. The expected answer comes from referenceMatch on just that substring, with one position and a minimum of 0.

For the ranges, the test first compares findNextMatch with the naive answer up to the end of the file. It then takes the position where that answer lies and tries three limits: exactly there, one past it, and a random one. The first must give no match and the second must give the match. In the second example with from 0, the match lies at position 1, so a limit of 1 must answer literal count 26 and length 0, while a limit of 2 must answer literal count 1 and length 24.

Two edges need care. If the match starts at from itself, the first limit would describe an empty range, and the contract says nothing explicit about calling the function that way, so the test skips it. If there is no match, the computed position is the end of the file, so the limit one past it is clamped to the file size. The random limit is always at least from + 1 and at most the file size.

MatchResult has no comparison operator, and I do not want the test to demand more than the contract. fieldsOf turns an answer into a vector that compares and prints, and it replaces the offset with 0 when the match is empty. Nothing documents which offset an empty match carries, so pinning one would be arbitrary. A failure names the pair number, and for a limited range also its start and end, which is enough to reproduce the exact search.

@@ -1,5 +1,5 @@
-// The patch maker and the suffix sorts it stands on against naive references
-// on generated file pairs.
+// The patch maker, its single searches and the suffix sorts they stand on
+// against naive references on generated file pairs.
 #include "patch/patch_maker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "patch/patch_writer.h"
 #include "patch/suffix_index.h"
+#include "patch/suffix_search.h"
 #include "patch_test_util.h"
 
 namespace {
@@ -35,13 +36,13 @@
   return index;
 }
 
-// The maker's steps kept naive: at every position a binary search of the
-// index, the longest match met on its way winning (the first of equals).
-std::string referencePatch(const std::string& old, const std::string& fresh,
-                           const std::vector<int32_t>& index) {
-  std::string out = patchHeader(old, sizeOf(fresh));
-  size_t literalFrom = 0;
-  for (size_t k = 0; k < fresh.size(); ++k) {
+// The maker's search kept naive: at every position in [from, end) a binary
+// search of the index, the longest match met on its way winning (the first
+// of equals), until one has at least `least` bytes.
+MatchResult referenceMatch(const std::string& old, const std::string& fresh,
+                           const std::vector<int32_t>& index, uint32_t from, uint32_t end,
+                           uint32_t least) {
+  for (uint32_t k = from; k < end; ++k) {
     size_t bestLength = 0, bestOffset = 0;
     for (int64_t lo = 0, hi = static_cast<int64_t>(old.size()) - 1; lo <= hi;) {
       int64_t mid = (lo + hi) / 2;
@@ -54,13 +55,26 @@
         hi = mid - 1;
       }
     }
-    if (bestLength < kMinMatch) continue;
-    if (k > literalFrom) out += literalRecord(fresh.substr(literalFrom, k - literalFrom));
-    out += copyRecord(bestOffset, bestLength, checksumOf(fresh.substr(k, bestLength)));
-    literalFrom = k + bestLength;
-    k = literalFrom - 1;
-  }
-  if (literalFrom < fresh.size()) out += literalRecord(fresh.substr(literalFrom));
+    if (bestLength < least) continue;
+    return {static_cast<uint32_t>(bestOffset), k - from, static_cast<uint32_t>(bestLength)};
+  }
+  return {0, sizeOf(fresh) - from, 0};
+}
+
+// The maker's steps kept naive: match after match, each searched for from
+// the end of the one before, with the bytes passed over as literals.
+std::string referencePatch(const std::string& old, const std::string& fresh,
+                           const std::vector<int32_t>& index) {
+  std::string out = patchHeader(old, sizeOf(fresh));
+  for (uint32_t from = 0; from < fresh.size();) {
+    MatchResult next = referenceMatch(old, fresh, index, from, sizeOf(fresh), kMinMatch);
+    if (next.literalCount > 0) out += literalRecord(fresh.substr(from, next.literalCount));
+    from += next.literalCount;
+    if (next.matchLength == 0) break;
+    std::string run = fresh.substr(from, next.matchLength);
+    out += copyRecord(next.oldOffset, next.matchLength, checksumOf(run));
+    from += next.matchLength;
+  }
   return out;
 }
 
@@ -99,12 +113,13 @@
   }
 };
 
-// The records of writeRecords with the scan split at `split`, the new
+// Calls use(oldText, filter, newData) with the index checked and the new
 // file's windows marked ahead not at all (0), all against a crowded filter
 // (1), or all and then narrowed on one thread (2) or two (3): every way the
 // scan meets candidates.
-std::string recordsOf(std::string old, std::string fresh, const std::vector<int32_t>& expectedIndex,
-                      uint32_t split, int marks) {
+template <typename Use>
+void withScan(std::string old, std::string fresh, const std::vector<int32_t>& expectedIndex,
+              int marks, Use use) {
   uint32_t n = sizeOf(old), m = sizeOf(fresh);
   uint8_t *o = bytesOf(old), *f = bytesOf(fresh);
   std::vector<int32_t> index(n);
@@ -116,9 +131,18 @@
   EXPECT_EQ(expectedIndex, index);
   scan.hits.mark(scan.filter, f, m, stop);
   if (marks >= 2) narrowHits(&scan.hits, f, m, o, n, 0, n, never, twoThreads);
+  use(OldText{o, index.data(), n, &tree}, scan, f);
+}
+
+// The records of writeRecords with the scan split at `split`.
+std::string recordsOf(const std::string& old, const std::string& fresh,
+                      const std::vector<int32_t>& expectedIndex, uint32_t split, int marks) {
   std::string out;
-  PatchWriter writer(&out);
-  writeRecords({o, index.data(), n, &tree}, scan, f, m, &writer, split);
+  auto write = [&](const OldText& text, const ScanFilter& scan, const uint8_t* f) {
+    PatchWriter writer(&out);
+    writeRecords(text, scan, f, sizeOf(fresh), &writer, split);
+  };
+  withScan(old, fresh, expectedIndex, marks, write);
   return out;
 }
 
@@ -154,4 +178,40 @@
   }
 }
 
+// A search's answer, to compare and print; an empty match has no offset.
+std::vector<uint32_t> fieldsOf(const MatchResult& r) {
+  return {r.literalCount, r.matchLength, r.matchLength == 0 ? 0 : r.oldOffset};
+}
+
+// Single searches: targets cut short and runs too short to copy, then ranges
+// that end at, just past and away from the first match.
+TEST(Searches, AnswerAsTheNaiveSearch) {
+  TextMaker maker{std::mt19937(2025)};
+  for (int i = 0; i < 300; ++i) {
+    const std::string old = maker.text(1 + maker.below(i % 10 == 0 ? 4000 : 600));
+    const std::string fresh = maker.edit(maker.edit(old)) + "!";  // never empty
+    const std::vector<int32_t> index = referenceIndex(old);
+    const uint32_t m = sizeOf(fresh);
+    auto check = [&](const OldText& text, const ScanFilter& scan, const uint8_t* f) {
+      for (int round = 0; round < 8; ++round) {
+        uint32_t from = maker.below(m), length = 1 + maker.below(m - from);
+        Match met = longestMatch(text, f + from, length);
+        EXPECT_EQ(fieldsOf(referenceMatch(old, fresh.substr(from, length), index, 0, 1, 0)),
+                  fieldsOf({met.offset, 0, met.length}))
+            << i;
+        MatchResult next = referenceMatch(old, fresh, index, from, m, kMinMatch);
+        EXPECT_EQ(fieldsOf(next), fieldsOf(findNextMatch(f, m, from, text, scan))) << i;
+        uint32_t at = from + next.literalCount;
+        for (uint32_t end : {at, std::min(at + 1, m), from + 1 + maker.below(m - from)}) {
+          if (end == from) continue;  // no position to try
+          EXPECT_EQ(fieldsOf(referenceMatch(old, fresh, index, from, end, kMinMatch)),
+                    fieldsOf(findMatchBefore(f, m, from, end, text, scan)))
+              << i << ": [" << from << ", " << end << ")";
+        }
+      }
+    };
+    withScan(old, fresh, index, i % 3, check);
+  }
+}
+
 }  // namespace
